When the config job refuses a name, the answer is often unhelpful or wrong. A field that can be read but not set is refused with "no configuration value is named ...", although it does exist. A small slip, such as wrong letter case or a missing letter, gets the same sentence and leaves the user to search the listing.

Say plainly when a field is read-only. When an unknown name is close to settable ones, add the closest to the refusal. Keep the two existing hints for SysLANPortMac and SysLANPortMacFlag, and leave accepted names as they are.

CheckConfigValue looks the name up with tavik::FindConfigField and handles two different failures in one branch: the lookup found nothing, or it found a field whose writable flag is false. Inside that branch two names get a special hint, and every other name ends in the same sentence, "no configuration value is named X ('tavik config' lists them)". The comment above the branch even states that names that can be read but not set are refused there too.

For a read-only field that sentence is false. The lookup has just returned the field, so a value of that name does exist, and a user who reads it back successfully will reasonably conclude that the tool contradicts itself. The information needed for a correct answer is already present, because ConfigField carries readable next to writable. So when the field was found, is readable and is not writable, the refusal can simply be that the name can be read but not set.

For an unknown name the sentence is true but leaves the work to the user. The field names are long and mix capitals, abbreviations and digits, so a wrong case or a dropped letter is the likeliest mistake. tavik::ConfigFields() gives every field with its flags and needs no camera, so the check can compare the typed name with the settable ones and offer the nearest.

I considered accepting a near match outright, or at least one that differs only in case. I reject that, because this check guards a write to a device, and guessing the target of a write is worse than asking again. It would also mean that the name used for the write differs from the name the caller passed in, and ConfigCheck has no member to report that. The suggestion therefore stays inside why, and ok remains false for every name that is refused today.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would miss dropped letters, and a prefix search would miss a slip near the start of the name. One row of the distance table is enough, since only the final number is wanted. Characters go through unsigned char before std::tolower, as the file already does for std::isspace and std::isxdigit, so bytes of a UTF-8 name are safe.

The limit matters more than the algorithm, because a suggestion for an unrelated word is noise. I allow a third of the typed length, but never more than 2. A six-letter name may then differ by 2, a three-letter name by 1, and a name of one or two letters only by case. An empty name gets a limit of 0, and its distance to any field name is the whole length of that name, so it brings no suggestion.

Ties need care. Several field names differ in one digit only, such as SysDNS1IPAddress and SysDNS2IPAddress. If someone types SysDNSIPAddress, both are at distance 1, and picking the first in table order would steer the user to a field chosen by accident. So all names at the smallest distance found are kept and joined with " or ", while a strictly closer name discards those collected before it. Only writable fields take part, since proposing a name that would be refused next is no help.

Two examples show the difference. For "sysname", assuming the lookup is case-sensitive, as it probably is, the present answer is "no configuration value is named sysname ('tavik config' lists them)". The limit is 2 and the distance to SysName is 0, so the same sentence then continues with "; did you mean SysName?", given that SysName is settable. For "SysDNSIPAddress" the present answer again stops after the listing pointer, and the new one ends in "; did you mean SysDNS1IPAddress or SysDNS2IPAddress?" if both are settable.

The order of the tests has to be kept. The hints for SysLANPortMac and SysLANPortMacFlag come first, because each points to the name that is writable, which is more useful than being told that the field is read-only. A field that is neither readable nor writable still gets the unknown-name sentence, as now. With three kinds of answer, the refusal deserves a function of its own, RefuseName, which leaves CheckConfigValue with the lookup and the choice by type. The comment at the top of the file should also mention the suggestions.

Tests should pin down each outcome: a read-only name without a hint reports that it can be read but not set, both hinted names keep their exact sentences, a wrong-case name and a name with one missing letter bring the right suggestion, and a tie lists both names. A name unlike any field should give exactly today's sentence. The config command takes the name from a NAME=VALUE argument and hands it to this check, so the empty name is also worth a case. Any existing test that expects the old wording for a read-only field would need a look, since that text changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a typed value may be set on a named configuration field and converts it to the
- * form the setter takes. CheckConfigValue looks the name up, refuses unknown or unwritable fields,
- * and passes the rest to CheckNumber or CheckText by type. A refusal carries the sentence to show
- * the user; no state is kept between calls.
+ * form the setter takes. CheckConfigValue looks the name up, refuses unknown or unwritable fields
+ * (RefuseName, which suggests the closest settable names for a mistyped one), and passes the rest
+ * to CheckNumber or CheckText by type. A refusal carries the sentence to show the user; no state is
+ * kept between calls.
  */
 #include "config_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address_text.h"
 #include "bstr_text.h"
@@ -19,6 +24,42 @@
 namespace {
 
 ConfigCheck Refuse(std::string why) { return {false, std::move(why), {}}; }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored: "sysname" is at distance 0 from "SysName".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable names closest to an unknown one, joined by " or "; empty when none is close. Names
+// equally close are all given, since some differ in one digit only.
+std::string NearestNames(const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::string names;
+  for (const tavik::ConfigField& f : tavik::ConfigFields()) {
+    if (!f.writable) continue;
+    const size_t distance = NameDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  return names;
+}
 
 ConfigCheck CheckNumber(const tavik::ConfigField& f, const std::string& name, const std::string& text) {
   const std::string limits = "numbers from " + std::to_string(f.min) + " to " + std::to_string(f.max);
@@ -73,18 +114,24 @@
   return {true, "", text};
 }
 
+// The refusal of a name that cannot be set. Two read-only names get a hint to the name that is
+// writable.
+ConfigCheck RefuseName(const std::string& name, bool readable) {
+  if (name == "SysLANPortMac") return Refuse("SysLANPortMac is set under the name SysLANDPortMac");
+  if (name == "SysLANPortMacFlag")
+    return Refuse("SysLANPortMacFlag is set under the name SysPPPoELANPortMacFlag");
+  if (readable) return Refuse(name + " can be read but not set");
+  const std::string unknown = "no configuration value is named " + name + " ('tavik config' lists them)";
+  const std::string nearest = NearestNames(name);
+  return Refuse(nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?");
+}
+
 }  // namespace
 
 ConfigCheck CheckConfigValue(const std::string& name, const std::string& text) {
   const auto field = tavik::FindConfigField(name);
-  // Names that can be read but not set are refused here too; two of them get a hint to the name
-  // that is writable.
-  if (!field || !field->writable) {
-    if (name == "SysLANPortMac") return Refuse("SysLANPortMac is set under the name SysLANDPortMac");
-    if (name == "SysLANPortMacFlag")
-      return Refuse("SysLANPortMacFlag is set under the name SysPPPoELANPortMacFlag");
-    return Refuse("no configuration value is named " + name + " ('tavik config' lists them)");
-  }
+  // Names that can be read but not set are refused here too.
+  if (!field || !field->writable) return RefuseName(name, field && field->readable);
   return field->type == tavik::ConfigType::kNumber ? CheckNumber(*field, name, text)
                                                    : CheckText(*field, name, text);
 }
